The copy-on-write tests in the string editing suite only check that an edited shared string or view differs from its starting text. An edit that copies the block and then loses or garbles the text still passes. Each edit in the shared list should be checked against the exact, terminated text it must leave; `PutAtCursor` can keep the present check. The same results should be required when a shared string is the sole owner or a view already owns its block. The list should also gain character, repeated-text and self-referencing forms of the writing members, which it lacks today.

The copy-on-write tests run over `AllEdits`, a vector of pairs that each hold a name and a lambda. Every lambda starts from the text "abcxy\r\nd\n". The shared test and the view test then state that the other owners or the foreign buffer keep that text, and that the edited string no longer has it.

That last statement is the weak one. `EXPECT_NE(TextOf(edited), U("abcxy\r\nd\n"))` accepts any text except the original, and the view test makes the same comparison on `view`. These tests therefore prove that a write goes somewhere else, but not that the right text arrives there. A copy-on-write bug can easily have that second form, because the detaching path has to move the old units into a new block as well as apply the edit.

Take `Remove(1, true, 2)` as an example. It drops "bc", so the correct result is "axy\r\nd\n". Suppose the detaching path copied only the first unit and left "a". Today the shared test passes: "a" is not the starting text, the edited string has a new block, and the other owners still read what they read before. Even an empty result would pass all of those checks. With the exact text in the table, both "a" and the empty text fail against "axy\r\nd\n".

I therefore want each row to carry its expected result. The pair becomes a small struct, `NamedEdit`, with `name`, `expected` and `edit`. I keep `expected` as a plain ASCII literal, because the table serves narrow and wide strings alike and `Units` already widens such literals. I put it before the lambda so that a reader sees the outcome next to the name.

One alternative is to run the same edit on a string with its own block and compare the two results. That needs no literals, but it only shows that two paths agree. If both paths shared a mistake, the test would still pass. Written-out texts are a stronger reference, and this starting text is short enough to work them out by hand from the rules of each member.

The texts follow from the arguments in the rows. `KeepRange(1, true, 3)` gives "bcx", and `SetTail(2, true, x.c_str())` gives "abxy". `PutRepeated(Unit('z'), 3, 1)` keeps one unit and then writes three, so it gives "azzz". The three `ReplaceAll` rows pass explicit lengths: "c" becomes "x" when the replacement length is 1 and "xy" when it is 2, while the third row deletes the "x" because its replacement length is 0.

The line-end rows deserve care, because the starting text has both a "\r\n" pair and a lone "\n". Normalising to a line feed gives "abcxy\nd\n", and normalising to the pair gives "abcxy\r\nd\r\n". The `NormalizeFrom` row reads another text, a single line feed, so nothing of the starting text remains and the result is just "\n".

`PutAtCursor` is the exception. Its row passes a cursor of 1 and a final argument of 0, and nothing in the row settles what should follow the two written units or whether the member itself ends the text. I would have to check that contract before writing down a result. I leave its `expected` null, so the row keeps the inequality check it has today, and the comment on the struct says what null means.

The comparison goes into one helper, `ExpectEdited`, so that every test applies it in the same way. It returns at once for a null `expected`. Otherwise it compares the whole text and then reads the unit at `GetLength()`, which must be zero. The second check matters because `TextOf` builds its result from the pointer and the length, so a missing terminator in a fresh block would not show up in the text comparison. The callers already open a `SCOPED_TRACE` with the row's name, so a failure inside the helper still names the edit.

The table also lacks several forms of the writing members. It inserts a text but neither a single character nor the string itself, and it has no `AssignMid` row. I add rows for those, for the character forms of `SetTail` and `ReplaceRange`, for `PutRepeated` with a text, and for `Replace` of a text by a character. The character insertion needs the same split as the `ReplaceChar` row: a `char32_t` literal for narrow units and a `char16_t` literal for wide ones.

The self-referencing rows are the most interesting ones for copy-on-write, because the source lives in the very block that the string gives up. `s.Insert(s, 2)` must use the text as it is before the write, so the result is "ab", then the full starting text, then "cxy\r\nd\n". If the tail were read after a partial write, the exact comparison would catch it. `s.AssignMid(s, 2)` must leave the same text as `KeepFrom(2)`, which is "cxy\r\nd\n".

An exact table also makes the other ownership state cheap to cover. A shared string with no other owner may be written in place, and so may a view that already owns its block, which is probably a different path from the detaching one. I add one test for each, running the whole table from `Own<TypeParam>`. The view version first asserts `OwnsBlock()`, because otherwise it could silently repeat the foreign-buffer case. Neither test says anything about whether the block is reused, since growth may well need a new one.

I keep these two tests on the shared and view fixtures instead of a fixture that also includes the unique strings. The table is instantiated for exactly those types today, so no row is asked to compile for a new string type. The existing checks all stay as well, including the inequality, which is still the only check on the text for `PutAtCursor`.

Several comments have to follow. The one above `AllEdits` says that both tests expect the text to differ, but there are now four tests, so it should speak of every test that runs the table. The comment above the shared test should mention the expected text, and the file's opening comment should say where the results are written down. What must be pinned down is then complete: the other owners keep their text, the writer gets the stated text with its terminator, and a writer with a block of its own gets the same text.

@@ -1,5 +1,6 @@
 // Substrings, cutting, inserting, overwriting, replacing and line ends, for all six strings,
-// with copy-on-write checks for every member that writes.
+// with copy-on-write checks for every member that writes. The edits behind those checks stand in
+// one table, AllEdits, with the exact text that each of them leaves (PutAtCursor excepted).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -635,45 +636,76 @@
 template <class S>
 using Edit = std::function<void(S&)>;
 
+// One row of the table below: the name for the trace, the exact text that the edit must leave when
+// it starts from "abcxy\r\nd\n", and the edit itself. The expected text is ASCII for every width.
+// A null one means that the tests only check that the text has changed.
+template <class S>
+struct NamedEdit {
+  const char* name;
+  const char* expected;
+  Edit<S> edit;
+};
+
 // Named edits for the copy-on-write tests. Each one must change the starting text "abcxy\r\nd\n",
-// because both tests expect the edited text to differ. The texts are static, so the lambdas
-// capture nothing and stay valid after the function returns.
+// because every test that runs them expects the edited text to differ. The texts are static, so
+// the lambdas capture nothing and stay valid after the function returns.
 template <class S>
-std::vector<std::pair<const char*, Edit<S>>> AllEdits() {
+std::vector<NamedEdit<S>> AllEdits() {
   using Unit = typename S::UnitType;
   static const auto x = Units<Unit>("xy");
   static const auto needle = Units<Unit>("c");
   static const auto lf = Units<Unit>("\n");
   return {
-      {"KeepLeft", [](S& s) { s.KeepLeft(3); }},
-      {"KeepFrom", [](S& s) { s.KeepFrom(2); }},
-      {"KeepRange", [](S& s) { s.KeepRange(1, true, 3); }},
-      {"Remove", [](S& s) { s.Remove(1, true, 2); }},
-      {"RemoveBefore", [](S& s) { ic::test::LayerAccess::_RemoveBefore(s, s.GetText() + 2); }},
-      {"Insert", [](S& s) { s.Insert(x.c_str(), 2); }},
-      {"OpenGap", [](S& s) { ic::test::LayerAccess::_OpenGap(s, 1, 1)[0] = Unit('#'); }},
-      {"SetTail", [](S& s) { s.SetTail(2, true, x.c_str()); }},
-      {"PutRepeated", [](S& s) { s.PutRepeated(Unit('z'), 3, 1); }},
-      {"ReplaceRangeShorter", [](S& s) { s.ReplaceRange(1, true, 3, x.c_str()); }},
-      {"ReplaceRangeLonger", [](S& s) { s.ReplaceRange(1, true, 1, x.c_str()); }},
-      {"ReplaceAllSame", [](S& s) { s.ReplaceAll(needle.c_str(), 1, x.c_str(), 1); }},
-      {"ReplaceAllLonger", [](S& s) { s.ReplaceAll(needle.c_str(), 1, x.c_str(), 2); }},
-      {"ReplaceAllShorter", [](S& s) { s.ReplaceAll(x.c_str(), 1, needle.c_str(), 0); }},
-      {"ReplaceChar",
+      {"KeepLeft", "abc", [](S& s) { s.KeepLeft(3); }},
+      {"KeepFrom", "cxy\r\nd\n", [](S& s) { s.KeepFrom(2); }},
+      {"KeepRange", "bcx", [](S& s) { s.KeepRange(1, true, 3); }},
+      // The source is the very block that the string gives up.
+      {"AssignMidOfItself", "cxy\r\nd\n", [](S& s) { s.AssignMid(s, 2); }},
+      {"Remove", "axy\r\nd\n", [](S& s) { s.Remove(1, true, 2); }},
+      {"RemoveBefore", "cxy\r\nd\n",
+       [](S& s) { ic::test::LayerAccess::_RemoveBefore(s, s.GetText() + 2); }},
+      {"Insert", "abxycxy\r\nd\n", [](S& s) { s.Insert(x.c_str(), 2); }},
+      // "ab", the whole text as it was before the write, and the rest from "c".
+      {"InsertItself", "ababcxy\r\nd\ncxy\r\nd\n", [](S& s) { s.Insert(s, 2); }},
+      {"InsertChar", "ab#cxy\r\nd\n",
+       [](S& s) {
+         if constexpr (sizeof(Unit) == 1)
+           s.Insert(U'#', 2);
+         else
+           s.Insert(u'#', 2);
+       }},
+      {"OpenGap", "a#bcxy\r\nd\n",
+       [](S& s) { ic::test::LayerAccess::_OpenGap(s, 1, 1)[0] = Unit('#'); }},
+      {"SetTail", "abxy", [](S& s) { s.SetTail(2, true, x.c_str()); }},
+      {"SetTailChar", "abQ", [](S& s) { s.SetTail(2, true, U'Q'); }},
+      {"PutRepeated", "azzz", [](S& s) { s.PutRepeated(Unit('z'), 3, 1); }},
+      {"PutRepeatedText", "axyxy", [](S& s) { s.PutRepeated(x.c_str(), 2, 1); }},
+      {"ReplaceRangeShorter", "axyy\r\nd\n", [](S& s) { s.ReplaceRange(1, true, 3, x.c_str()); }},
+      {"ReplaceRangeLonger", "axycxy\r\nd\n", [](S& s) { s.ReplaceRange(1, true, 1, x.c_str()); }},
+      {"ReplaceRangeChar", "Abcxy\r\nd\n", [](S& s) { s.ReplaceRange(0, true, 1, U'A'); }},
+      {"ReplaceAllSame", "abxxy\r\nd\n",
+       [](S& s) { s.ReplaceAll(needle.c_str(), 1, x.c_str(), 1); }},
+      {"ReplaceAllLonger", "abxyxy\r\nd\n",
+       [](S& s) { s.ReplaceAll(needle.c_str(), 1, x.c_str(), 2); }},
+      {"ReplaceAllShorter", "abcy\r\nd\n",
+       [](S& s) { s.ReplaceAll(x.c_str(), 1, needle.c_str(), 0); }},
+      {"ReplaceText", "ab/xy\r\nd\n", [](S& s) { s.Replace(needle.c_str(), U'/', 0); }},
+      {"ReplaceChar", "abCxy\r\nd\n",
        [](S& s) {
          if constexpr (sizeof(Unit) == 1)
            s.Replace(U'c', U'C');
          else
            s.Replace(u'c', u'C');
        }},
-      {"ReplaceAnyOf", [](S& s) { s.ReplaceAnyOf(needle.c_str(), Unit('!')); }},
-      {"NormalizeLF", [](S& s) { s.NormalizeLineEnds(ICLineEnd::LineFeed); }},
-      {"NormalizeCRLF", [](S& s) { s.NormalizeLineEnds(ICLineEnd::CarriageReturnLineFeed); }},
-      {"NormalizeFrom", [](S& s) { s.NormalizeLineEnds(lf.c_str(), ICLineEnd::LineFeed); }},
-      {"Append", [](S& s) { s.Append(x.c_str()); }},
-      {"Assign", [](S& s) { s.Assign(x.c_str(), 2, true); }},
-      {"AssignChar", [](S& s) { s.Assign('q'); }},
-      {"PutAtCursor",
+      {"ReplaceAnyOf", "ab!xy\r\nd\n", [](S& s) { s.ReplaceAnyOf(needle.c_str(), Unit('!')); }},
+      {"NormalizeLF", "abcxy\nd\n", [](S& s) { s.NormalizeLineEnds(ICLineEnd::LineFeed); }},
+      {"NormalizeCRLF", "abcxy\r\nd\r\n",
+       [](S& s) { s.NormalizeLineEnds(ICLineEnd::CarriageReturnLineFeed); }},
+      {"NormalizeFrom", "\n", [](S& s) { s.NormalizeLineEnds(lf.c_str(), ICLineEnd::LineFeed); }},
+      {"Append", "abcxy\r\nd\nxy", [](S& s) { s.Append(x.c_str()); }},
+      {"Assign", "xy", [](S& s) { s.Assign(x.c_str(), 2, true); }},
+      {"AssignChar", "q", [](S& s) { s.Assign('q'); }},
+      {"PutAtCursor", nullptr,
        [](S& s) {
          uint32_t cursor = 1;
          s.PutAtCursor(x.c_str(), 2, cursor, 0);
@@ -681,16 +713,37 @@
   };
 }
 
+// Compares an edited string with the expected text of its row, and checks the terminator, which
+// TextOf does not read. A row without an expected text is left to the caller's own checks.
+template <class S>
+void ExpectEdited(const S& s, const char* expected) {
+  if (expected == nullptr) return;
+  EXPECT_EQ(TextOf(s), Units<typename S::UnitType>(expected));
+  EXPECT_EQ(s.GetText()[s.GetLength()], 0);
+}
+
 template <class T>
 class EditSharedCopyOnWrite : public ::testing::Test {};
 using SharedShapes = ::testing::Types<ICStringShared, ICStringSharedW>;
 TYPED_TEST_SUITE(EditSharedCopyOnWrite, SharedShapes);
 
+// Without other owners an edit may write in place. It must leave the same text as an edit that has
+// to detach first.
+TYPED_TEST(EditSharedCopyOnWrite, EveryEditOfASoleOwnerGivesItsText) {
+  for (const auto& [name, expected, edit] : AllEdits<TypeParam>()) {
+    SCOPED_TRACE(name);
+    TypeParam sole = Own<TypeParam>("abcxy\r\nd\n");
+    edit(sole);
+    EXPECT_NE(TextOf(sole), U("abcxy\r\nd\n"));
+    ExpectEdited(sole, expected);
+  }
+}
+
 // Three owners hold one block, and the assertion confirms the sharing before the edit. Afterwards,
-// the other two must still read the old text, while the edited one holds a new block and has given
-// up its share.
+// the other two must still read the old text, while the edited one holds the expected text in a
+// new block and has given up its share.
 TYPED_TEST(EditSharedCopyOnWrite, EveryEditLeavesOtherOwnersAlone) {
-  for (const auto& [name, edit] : AllEdits<TypeParam>()) {
+  for (const auto& [name, expected, edit] : AllEdits<TypeParam>()) {
     SCOPED_TRACE(name);
     const TypeParam original = Own<TypeParam>("abcxy\r\nd\n");
     TypeParam edited(original);
@@ -700,6 +753,7 @@
     EXPECT_EQ(TextOf(original), U("abcxy\r\nd\n"));
     EXPECT_EQ(TextOf(third), U("abcxy\r\nd\n"));
     EXPECT_NE(TextOf(edited), U("abcxy\r\nd\n"));
+    ExpectEdited(edited, expected);
     EXPECT_NE(edited.GetText(), original.GetText());
     EXPECT_EQ(test::ShareWord(original.GetText()), 1);  // two owners left
   }
@@ -710,10 +764,23 @@
 using ViewShapes = ::testing::Types<ICStringView, ICStringViewW>;
 TYPED_TEST_SUITE(EditViewCopyOnWrite, ViewShapes);
 
+// A view that already owns its block has no foreign text to protect, but its edits must leave the
+// same texts. The assertion keeps this case apart from the foreign one below.
+TYPED_TEST(EditViewCopyOnWrite, EveryEditOfAnOwningViewGivesItsText) {
+  for (const auto& [name, expected, edit] : AllEdits<TypeParam>()) {
+    SCOPED_TRACE(name);
+    TypeParam owning = Own<TypeParam>("abcxy\r\nd\n");
+    ASSERT_TRUE(owning.OwnsBlock());
+    edit(owning);
+    EXPECT_NE(TextOf(owning), U("abcxy\r\nd\n"));
+    ExpectEdited(owning, expected);
+  }
+}
+
 // A view made directly from a foreign buffer must not own a block. Any write has to copy into an
-// owned block and leave the buffer unchanged.
+// owned block, leave the expected text there and keep the buffer unchanged.
 TYPED_TEST(EditViewCopyOnWrite, EveryEditLeavesTheForeignTextAlone) {
-  for (const auto& [name, edit] : AllEdits<TypeParam>()) {
+  for (const auto& [name, expected, edit] : AllEdits<TypeParam>()) {
     SCOPED_TRACE(name);
     auto foreign = U("abcxy\r\nd\n");
     TypeParam view(foreign.c_str());
@@ -721,6 +788,7 @@
     edit(view);
     EXPECT_EQ(foreign, U("abcxy\r\nd\n"));
     EXPECT_NE(TextOf(view), U("abcxy\r\nd\n"));
+    ExpectEdited(view, expected);
     EXPECT_TRUE(view.OwnsBlock());
   }
 }
